The benchmark plugin takes a producer's count, size, threads and spacing_us at face value. A size that does not fit an event's 32-bit length, or a spacing_us that does not fit useconds_t, is silently cut down, so the benchmark measures something other than what was configured. A mistyped -1 becomes an enormous number. Such a producer should fail to load and name the offending settings on stderr. The same goes for a count above INT64_MAX or more than 1024 threads. A producer with fewer events than threads should not start idle threads inside the measured time. The header comment should state the limits.

A producer's settings are read with Get, which returns a uint64_t, and they are used as they come. ReadConfig parses the values with strtoull, so the text -1 is not an error but 18446744073709551615. Nothing between the configuration and the run compares a value with what the run can represent. For a benchmark that is a bad failure mode, because the result still looks like a measurement of the configured load.

The size is the clearest case. RaiseMany takes it as a uint64_t, allocates a payload of that many bytes, and then stores static_cast<int32_t>(size) in event.length. With size=4294967312 the payload is a little over 4 GiB, but the length the core sees is 16. With size=3000000000 the length becomes -1294967296, and the plugin boundary documents a negative length as EventNoMemory, so probably no event of that run reaches a consumer. With size=-1 the vector constructor throws std::length_error on a raiser thread, and that ends the whole process.

The spacing has the same defect. Produce tests the full 64-bit value in if (spacing), and then passes static_cast<useconds_t>(spacing) to usleep. With spacing_us=4294967296 the test is true, so the spaced and stamped branch runs, yet usleep receives 0. The latency figures then describe events raised almost back to back, although the configuration asks for more than an hour between them.

The thread count has two problems. An absurd value such as -1 makes the loop construct std::thread objects until the system probably refuses one, and the resulting exception destroys joinable threads, which terminates the process. The other problem is milder: when threads exceeds count, the surplus threads get a share of 0. With count=10 and threads=64, count / threads is 0 and the remainder is 10, so ten threads raise one event each. The other 54 allocate a payload and exit. The start time is already written at that point, so their cost probably lands in the measured interval.

I want the out-of-range values refused in Load, not clamped. Clamping a size to INT32_MAX or a spacing to the largest useconds_t would still run a benchmark nobody asked for, which is the fault I am trying to remove. The plugin boundary already has the right mechanism: a nonzero return from Load rejects the plugin with no further call. The check comes directly after ReadConfig, before the callback is stored or the output record is touched, so there is nothing to undo. It applies only when role is 1, because the other roles do not raise events from these settings.

Checking alone would leave the casts in place and rely on a reader trusting that somebody validated the number earlier. I prefer to convert once, so I keep the producer's settings in a small struct whose members have the types the run needs: an int32_t size and a useconds_t spacing. RaiseMany then takes an int32_t and assigns it to event.length directly, and Produce hands its useconds_t straight to usleep. Load fills the struct, and the worker thread starts only after a successful Load, so Produce reads it without any locking.

The limits for size and spacing_us follow from those types: INT32_MAX and UINT32_MAX. For count there is no narrowing, so I only need a bound that catches a negative number, and INT64_MAX does that while leaving any realistic count alone. The limit for threads is a judgement. I choose 1024, which is far more than a dispatch benchmark gains anything from and still well below the point where thread creation is likely to fail. The header comment has to state these numbers, since it is where the configuration is documented.

All four settings should be checked even after one has failed, so that a configuration with two mistakes is reported in one attempt. The message goes to stderr and contains the stem, the key, the value as read and the limit. For size=-1 it shows 18446744073709551615 and not -1, because the sign is gone by the time Get returns. That is acceptable, since the key tells the reader which line of the configuration to look at.

Surplus threads are different from out-of-range values. Asking for 64 threads and 10 events is odd but can be honoured exactly, so refusing it would break a configuration that works today. I use the smaller of the two numbers instead. With count=10 and threads=64 that gives ten threads with one event each, the same distribution as now without the 54 idle ones. With count=1000 and threads=8 the shares remain 125 each. When count is 0 the thread number becomes 0 too, and the division by it is safe because the loop body never runs.

Two existing conventions need care. A missing or zero threads setting means one thread, and that default moves to the place where the settings are read. A spaced run with a size below 8 still uses an 8-byte payload, because the time stamp has to fit. I keep that behaviour and mention it in the header comment, as a reader could otherwise take it for another silently altered setting. The vector constructors also get an explicit size_t, since size is now signed.

The visible consequence is that a bad producer configuration no longer produces a start file, because the plugin is never given its worker thread. Whatever drives the benchmark probably waits for the files its plugins write, so it still has to be checked that it notices a rejected plugin and does not simply wait for its timeout. The message on stderr at least explains the reason immediately.

A test should pin down both sides of each limit. A size of 2147483647 must be accepted by Load and 2147483648 refused, and likewise 4294967295 against 4294967296 for spacing_us and 1024 against 1025 for threads. A count of -1 must be refused. A consumer whose configuration happens to contain an oversized size must still load. Finally, a run with count=10 and threads=64 must deliver exactly ten events.

@@ -1,8 +1,11 @@
 // The plugin the dispatch benchmark loads, copied under several names; each copy reads
 // "<stem>.conf" (key=value) from the working directory at Load:
 //   id; role: 1 producer, 2 consumer, 0 nothing;
-//   producer: count (events in all), size (payload bytes), threads, spacing_us (0: as fast as
-//     possible; otherwise one event per interval from one thread, stamped for latency);
+//   producer: count (events in all, at most INT64_MAX), size (payload bytes, at most INT32_MAX),
+//     threads (at most 1024; no more are started than there are events), spacing_us (at most
+//     UINT32_MAX; 0: as fast as possible; otherwise one event per interval from one thread,
+//     stamped for latency, with a payload of at least the stamp's 8 bytes);
+//     a setting over its limit is named on stderr and fails Load;
 //     starts raising when "go" exists, writes "<stem>.start" (CLOCK_MONOTONIC ns) first and
 //     creates "drain" once all are raised;
 //   consumer: expect (events to count), block (the first Write waits for "drain"), latency
@@ -53,13 +56,49 @@
 
 bool Exists(const char* name) { return access(name, F_OK) == 0; }
 
-void RaiseMany(uint64_t count, uint64_t size) {
-    std::vector<uint8_t> payload(size ? size : 1, 0x5a);
+// More raisers than this measure the scheduler, if they can be started at all.
+constexpr uint64_t maxThreads = 1024;
+
+// What a producer is asked for, in the types the run needs; read and checked once at Load.
+struct ProducerSettings {
+    uint64_t count = 0;
+    int32_t size = 0;  // as wide as an event's length
+    uint64_t threads = 1;
+    useconds_t spacingUs = 0;
+};
+ProducerSettings producer;
+
+// Reads one setting into value, unless it is over most: then says so and returns false.
+// ReadConfig takes numbers unsigned, so -1 arrives as the largest uint64_t, over every limit.
+template <typename T>
+bool ReadLimited(const char* key, uint64_t most, T& value) {
+    const uint64_t given = Get(key);
+    if (given > most) {
+        std::fprintf(stderr, "%s.conf: %s=%llu is over the limit of %llu\n", stem.c_str(), key,
+                     static_cast<unsigned long long>(given), static_cast<unsigned long long>(most));
+        return false;
+    }
+    value = static_cast<T>(given);
+    return true;
+}
+
+// Reads every setting even after a bad one, so that all of them are named at once.
+bool ReadProducerSettings() {
+    bool usable = ReadLimited("count", INT64_MAX, producer.count);
+    usable = ReadLimited("size", INT32_MAX, producer.size) && usable;
+    usable = ReadLimited("threads", maxThreads, producer.threads) && usable;
+    usable = ReadLimited("spacing_us", UINT32_MAX, producer.spacingUs) && usable;
+    if (producer.threads == 0) producer.threads = 1;
+    return usable;
+}
+
+void RaiseMany(uint64_t count, int32_t size) {
+    std::vector<uint8_t> payload(static_cast<size_t>(size ? size : 1), 0x5a);
     _EventParmsIn event;
     std::memset(&event, 0, sizeof event);
     event.recordSize = sizeof event;
     event.version = 1;
-    event.length = static_cast<int32_t>(size);
+    event.length = size;
     event.data = size ? payload.data() : nullptr;
     event.sourceId = pluginId;
     event.kind = KindMask0;
@@ -73,12 +112,15 @@
 void Produce() {
     while (!Exists("go") && !closed.load()) usleep(200);
     if (closed.load()) return;
-    const uint64_t count = Get("count"), size = Get("size"), spacing = Get("spacing_us");
+    const uint64_t count = producer.count;
+    const int32_t size = producer.size;
+    const useconds_t spacing = producer.spacingUs;
     WriteNumber(stem + ".start", NowNs());
     if (spacing) {
-        std::vector<uint8_t> payload(size < 8 ? 8 : size, 0);
+        // The stamp has to fit, however small the size.
+        std::vector<uint8_t> payload(static_cast<size_t>(size < 8 ? 8 : size), 0);
         for (uint64_t i = 0; i < count && !closed.load(); ++i) {
-            usleep(static_cast<useconds_t>(spacing));
+            usleep(spacing);
             const int64_t stamp = NowNs();
             std::memcpy(payload.data(), &stamp, sizeof stamp);
             _EventParmsIn event;
@@ -94,7 +136,9 @@
             raise(&event, &out);
         }
     } else {
-        const uint64_t threads = Get("threads") ? Get("threads") : 1;
+        // A thread with no event to raise would only add its own start and payload to the time
+        // measured. Without events there are no threads, and nothing is divided by their number.
+        const uint64_t threads = producer.threads < count ? producer.threads : count;
         std::vector<std::thread> raisers;
         for (uint64_t t = 0; t < threads; ++t)
             raisers.emplace_back(RaiseMany, count / threads + (t < count % threads ? 1 : 0), size);
@@ -110,6 +154,8 @@
 int32_t Load(void* in, void* out) {
     stem = PluginStem("peer");
     ReadConfig(stem);
+    // Refused before anything is set up, so there is nothing to undo.
+    if (Get("role") == 1 && !ReadProducerSettings()) return 1;
     raise = static_cast<_LoadParmsIn*>(in)->callback;
     auto* result = static_cast<_LoadParmsOut*>(out);
     pluginId = Get("id");
